The tests of the colour gauge leave some of its settings untried. The band's colours are checked on the default range, where the minimum is zero, so a band measured from zero instead of from the minimum would pass. The check that a repainted dial matches a fresh one allows one setting per case, so it covers no combined settings, no range of its own and no choice of pointer shape. A misspelled setting there also passes silently. Please cover a range with a negative minimum, the four pointer shapes and combined settings, and make an unknown setting fail its case.

The two table-driven tests here ask different questions. `bandColours` asks whether the band shows the right colour at a given place on the scale, and `dialFollowsValue` asks whether a gauge that has already painted and then moves shows the same picture as a gauge painted for the first time at that value. Both questions are good ones, but the tables feed them a narrow set of gauges.

In `bandColours` the only inputs to the gauge are the value and the disabled animation. The row "empty at the minimum" uses the value 0.0, so the minimum in every row is zero. On such a range, the share of the scale computed from the minimum and the share computed from zero are the same number. The table therefore cannot distinguish a correct band from one that ignores the minimum.

A concrete case makes this clear. On a range of -50 to 50, the value 0 is halfway, so the band must cover 135 of the 270 degrees, and the point 2.7 degrees along must be the cyan `QColor(30, 231, 253)`. A band that divided the value by the maximum would cover nothing and leave that point dark. The present rows have no way to state this, because there is no column for a range.

The same range gives three more useful rows. At 50 the band is full, so 267.3 degrees must be the orange end colour. At 0 the point at 202.5 degrees lies beyond the band and must be dark. At -50 the band is empty, so 2.7 degrees must be dark as well. These mirror the rows for the default range, with the same positions and colours, because the band's colours run along the scale and do not depend on the numbers on it.

I keep the positions at 2.7, 202.5 and 267.3 degrees on purpose. The ticks stand every 5.4 degrees, so these points fall midway between two ticks, and changing the range does not change the number of divisions. I also choose -50 to 50 rather than something like -1000 to 1000, because longer scale numbers might come closer to the sampled radius of 82.5, and I would rather not have a colour check depend on text width.

In `dialFollowsValue` the limit is the shape of the table. Each row carries one `property` and one `setting`, so a row can change a single thing. A range with both ends moved needs two settings, and a face that is translucent in both border colours and in the background needs three. The rows for translucency today each change one colour, which leaves the case where all the layers let something through untried.

The pointer shapes would fit the present columns, but no row has them. They matter to this test in particular: the dial is a kept picture that is only partly repainted as the value moves, and the pointer is drawn separately above it. If any shape left a trace in the kept picture, the moved gauge would differ from the fresh one. `GaugeColor::PointerStyle` has four values, so I add one row for each and do not rely on the default shape to stand for the others.

There is also a quieter weakness. The test calls `setProperty` and discards its result. For a name that the class does not declare, `setProperty` stores a dynamic property and returns false. Suppose a row said "borderColour1": both the moved gauge and the fresh one would keep their default face, `largestDifference` would give 0, and the row would pass under a name claiming translucency. Once the result is checked, the same row fails at the point where the setting is made.

For the table I use `ZebTest::Settings`, the list of name and value pairs that the shared test support already defines and documents as a table column. It keeps the order in which the settings are made, which is relevant for a range because `setMinValue` and `setMaxValue` can push each other. Setting the minimum to -50 first and the maximum afterwards never makes the two ends cross, so both end up as written.

The alternative is to add `minValue`, `maxValue` and `pointerStyle` columns next to the existing pair. That would make every row carry values it does not care about, and each further setting would need another column. `ZebTest::renderSettled` also takes a `Settings` list, but it renders at a size without a pixel ratio, and this test needs `renderAt` for its rows at two pixels per unit. It would also not tell the test whether the settings were accepted.

So I write a small function, `makeSettings`, that applies the list to a gauge and returns false at the first setting the gauge does not have. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper would only leave the helper and the test function would go on. The callers wrap it in `QVERIFY`: once in `bandColours`, and twice in `dialFollowsValue`, for the kept gauge and for the fresh one.

The remaining new rows for the dial combine settings that shape the ring. One has a range of -50 to 150, which holds the starting value 20 and all the values the loop visits, namely 65, 64.5, 3 and 100, so none of them is clamped. The other sets both angles to 90 and uses 4 major and 3 minor divisions, so the scale covers half a circle with 12 steps. That puts both the band's extent and its ticks away from their defaults at once, and it includes `endAngle`, which no row sets today.

It is worth being clear about what each test proves. `dialFollowsValue` compares a gauge with another gauge of the same class, so a wrong share of the scale would appear in both pictures and go unnoticed. That is why the range also belongs in `bandColours`, where the expected colour is written down. The dial rows, in turn, catch stale or doubly blended pixels, which a check of one pixel would probably miss.

The existing rows keep their names, sizes, ratios and settings; they only express the setting as a list, and an empty list stands for no setting. The tolerance of 10 in the colour check and the required difference of 0 in the dial check stay as they are. The comment above the dial test lists what the rows cover, so it has to mention the pointer shapes and the combined settings as well. Nothing in the gauge should need to change, since the new rows ask for what its header already promises.

@@ -20,19 +20,40 @@
     void oneLayerWhileGliding();
 };
 
+// Makes `settings` on `gauge`, in their order.  Returns false at the first one the gauge does
+// not have: setProperty stores such a name as a dynamic property, which changes no picture.
+static bool makeSettings(GaugeColor *gauge, const ZebTest::Settings &settings)
+{
+    for (const QPair<QByteArray, QVariant> &setting : settings) {
+        if (!gauge->setProperty(setting.first.constData(), setting.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void TestGaugeColor::bandColours_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("along"); // degrees along the 270 degree scale, between ticks
     QTest::addColumn<QColor>("color");
+    QTest::addColumn<ZebTest::Settings>("settings");
 
     // Ticks stand every 5.4 degrees; the band runs cyan, green, orange along the scale,
     // whatever the value, and stops at the value.
-    QTest::newRow("start at full") << 100.0 << 2.7 << QColor(30, 231, 253);
-    QTest::newRow("start at half") << 50.0 << 2.7 << QColor(30, 231, 253);
-    QTest::newRow("end at full") << 100.0 << 267.3 << QColor(251, 83, 0);
-    QTest::newRow("beyond the value is dark") << 50.0 << 202.5 << QColor(20, 20, 20);
-    QTest::newRow("empty at the minimum") << 0.0 << 2.7 << QColor(20, 20, 20);
+    const ZebTest::Settings none;
+    QTest::newRow("start at full") << 100.0 << 2.7 << QColor(30, 231, 253) << none;
+    QTest::newRow("start at half") << 50.0 << 2.7 << QColor(30, 231, 253) << none;
+    QTest::newRow("end at full") << 100.0 << 267.3 << QColor(251, 83, 0) << none;
+    QTest::newRow("beyond the value is dark") << 50.0 << 202.5 << QColor(20, 20, 20) << none;
+    QTest::newRow("empty at the minimum") << 0.0 << 2.7 << QColor(20, 20, 20) << none;
+
+    // The band is measured from the minimum, not from zero: here zero fills half the scale.
+    const ZebTest::Settings aroundZero{{"minValue", QVariant(-50.0)}, {"maxValue", QVariant(50.0)}};
+    QTest::newRow("around zero, start at half") << 0.0 << 2.7 << QColor(30, 231, 253) << aroundZero;
+    QTest::newRow("around zero, end at full") << 50.0 << 267.3 << QColor(251, 83, 0) << aroundZero;
+    QTest::newRow("around zero, beyond the value is dark") << 0.0 << 202.5 << QColor(20, 20, 20) << aroundZero;
+    QTest::newRow("around zero, empty at the minimum") << -50.0 << 2.7 << QColor(20, 20, 20) << aroundZero;
 }
 
 void TestGaugeColor::bandColours()
@@ -40,9 +61,11 @@
     QFETCH(double, value);
     QFETCH(double, along);
     QFETCH(QColor, color);
+    QFETCH(ZebTest::Settings, settings);
 
     GaugeColor gauge;
     gauge.setAnimation(false);
+    QVERIFY(makeSettings(&gauge, settings));
     gauge.setValue(value);
     const QImage image = ZebTest::render(&gauge, 200, 200);
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(45 + along, 82.5)), color, 10);
@@ -75,43 +98,59 @@
 
 // Once painted, the dial is drawn again only within the band's ring as the value moves: each
 // value shows what a gauge painted afresh at it shows, with a face that lets the band show
-// through, at sizes where the ring is thin, and at two pixels per unit.
+// through, at sizes where the ring is thin, at two pixels per unit, under each shape of
+// pointer, and with a range, angles and divisions other than the defaults.
 void TestGaugeColor::dialFollowsValue_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<QVariant>("setting");
+    QTest::addColumn<ZebTest::Settings>("settings");
 
-    const QVariant none;
-    QTest::newRow("opaque face") << QSize(200, 200) << 1.0 << QByteArray() << none;
-    QTest::newRow("translucent face top") << QSize(200, 200) << 1.0 << QByteArray("borderColor1")
-                                          << QVariant(QColor(255, 0, 0, 90));
-    QTest::newRow("translucent face bottom") << QSize(260, 200) << 1.0 << QByteArray("borderColor2")
-                                             << QVariant(QColor(0, 0, 255, 60));
-    QTest::newRow("translucent background") << QSize(200, 260) << 1.0 << QByteArray("bgColor")
-                                            << QVariant(QColor(20, 200, 20, 120));
-    QTest::newRow("translucent band") << QSize(200, 200) << 1.0 << QByteArray("percentColor3")
-                                      << QVariant(QColor(10, 210, 200, 128));
-    QTest::newRow("small and tall") << QSize(61, 90) << 1.0 << QByteArray() << none;
-    QTest::newRow("wide") << QSize(400, 250) << 1.0 << QByteArray("startAngle") << QVariant(10);
-    QTest::newRow("two pixels per unit") << QSize(200, 200) << 2.0 << QByteArray() << none;
-    QTest::newRow("two pixels per unit, translucent face") << QSize(150, 170) << 2.0 << QByteArray("borderColor1")
-                                                           << QVariant(QColor(255, 0, 0, 90));
+    const ZebTest::Settings none;
+    const ZebTest::Settings translucentTop{{"borderColor1", QVariant(QColor(255, 0, 0, 90))}};
+    QTest::newRow("opaque face") << QSize(200, 200) << 1.0 << none;
+    QTest::newRow("translucent face top") << QSize(200, 200) << 1.0 << translucentTop;
+    QTest::newRow("translucent face bottom") << QSize(260, 200) << 1.0
+        << ZebTest::Settings{{"borderColor2", QVariant(QColor(0, 0, 255, 60))}};
+    QTest::newRow("translucent background") << QSize(200, 260) << 1.0
+        << ZebTest::Settings{{"bgColor", QVariant(QColor(20, 200, 20, 120))}};
+    QTest::newRow("translucent face and background") << QSize(200, 200) << 1.0
+        << ZebTest::Settings{{"borderColor1", QVariant(QColor(255, 0, 0, 90))},
+                             {"borderColor2", QVariant(QColor(0, 0, 255, 60))},
+                             {"bgColor", QVariant(QColor(20, 200, 20, 120))}};
+    QTest::newRow("translucent band") << QSize(200, 200) << 1.0
+        << ZebTest::Settings{{"percentColor3", QVariant(QColor(10, 210, 200, 128))}};
+    QTest::newRow("small and tall") << QSize(61, 90) << 1.0 << none;
+    QTest::newRow("wide") << QSize(400, 250) << 1.0 << ZebTest::Settings{{"startAngle", QVariant(10)}};
+    QTest::newRow("two pixels per unit") << QSize(200, 200) << 2.0 << none;
+    QTest::newRow("two pixels per unit, translucent face") << QSize(150, 170) << 2.0 << translucentTop;
+
+    // The pointer moves over the kept dial and must leave nothing of itself there.
+    QTest::newRow("circle pointer") << QSize(200, 200) << 1.0
+        << ZebTest::Settings{{"pointerStyle", QVariant(int(GaugeColor::PointerStyle_Circle))}};
+    QTest::newRow("indicator pointer") << QSize(200, 200) << 1.0
+        << ZebTest::Settings{{"pointerStyle", QVariant(int(GaugeColor::PointerStyle_Indicator))}};
+    QTest::newRow("indicatorR pointer") << QSize(200, 200) << 1.0
+        << ZebTest::Settings{{"pointerStyle", QVariant(int(GaugeColor::PointerStyle_IndicatorR))}};
+    QTest::newRow("triangle pointer") << QSize(200, 200) << 1.0
+        << ZebTest::Settings{{"pointerStyle", QVariant(int(GaugeColor::PointerStyle_Triangle))}};
+
+    QTest::newRow("range from below zero") << QSize(200, 200) << 1.0
+        << ZebTest::Settings{{"minValue", QVariant(-50.0)}, {"maxValue", QVariant(150.0)}};
+    QTest::newRow("half circle, few divisions") << QSize(200, 200) << 1.0
+        << ZebTest::Settings{{"startAngle", QVariant(90)}, {"endAngle", QVariant(90)},
+                             {"scaleMajor", QVariant(4)}, {"scaleMinor", QVariant(3)}};
 }
 
 void TestGaugeColor::dialFollowsValue()
 {
     QFETCH(QSize, size);
     QFETCH(qreal, ratio);
-    QFETCH(QByteArray, property);
-    QFETCH(QVariant, setting);
+    QFETCH(ZebTest::Settings, settings);
 
     GaugeColor gauge;
     gauge.setAnimation(false);
-    if (!property.isEmpty()) {
-        gauge.setProperty(property, setting);
-    }
+    QVERIFY(makeSettings(&gauge, settings));
     gauge.setValue(20);
     QImage before = ZebTest::renderAt(&gauge, size, ratio);
     for (double value : {65.0, 64.5, 3.0, 100.0}) {
@@ -122,9 +161,7 @@
 
         GaugeColor fresh;
         fresh.setAnimation(false);
-        if (!property.isEmpty()) {
-            fresh.setProperty(property, setting);
-        }
+        QVERIFY(makeSettings(&fresh, settings));
         fresh.setValue(value);
         QCOMPARE(ZebTest::largestDifference(moved, ZebTest::renderAt(&fresh, size, ratio)), 0);
     }
